When a speed test fails, its message often hides what went wrong. A wrong ramp or step time shows as two lists of numbers that the reader must compare by eye. The check of the 94-step ramp gives a delay without its step, and it would also pass on a ramp of another length. The ramp box checks join visibility and the SpeedModulate state in one condition, so a failure does not say which is wrong. Failures should name the first wrong step, or the wrong half of the ramp box and the delay in force, with every present check kept as strict.

The weakness here is in what a failure says, not in what the tests require. The ramp and the step times are compared as whole vectors with EXPECT_EQ, so GoogleTest prints the actual list and the expected list and leaves the comparison to me. With one or four entries that is tolerable. With ten step times on the virtual clock I have to count along both lists to find where they part, and then count again to learn which step that is.

The step times make this worse because they accumulate. The expected times in the ramp test are 0, 15, 23, 28, 30, 32, 34, 36, 41 and 49. Suppose the wait after the third step becomes 6 ms instead of 5. The times then read 0, 15, 23, 29, 31, 33, 35, 37, 42 and 50, so seven of the ten numbers differ although only one delay is wrong. The useful fact is the first difference, because every later one follows from it.

So I want one helper, StepsAre, that walks both lists to the first position where they differ and returns a testing::AssertionResult. For the example above it reports that step 4 is 29 ms and that 28 ms was expected, followed by the whole actual list. The expected list needs no extra printing, because EXPECT_TRUE already prints the text of its argument, and the braces with the expected numbers are part of that text.

Length needs care. If a turn makes nine steps instead of ten and the nine are right, the walk stops at the end of the shorter list, and the message must say that step 10 is missing and that 49 ms was expected. If there is one step too many, it gives that step's value and says that none was expected. Success requires that the walk reaches the end of both lists at once. The helper therefore accepts exactly the lists that vector equality accepts, with the same exact comparison of the doubles, and no tolerance comes in.

I considered reporting each differing position, but for step times that would bury the cause under its consequences. A matcher such as ElementsAre would also name positions. It would need GoogleMock, though, which the test fixture does not include, and it counts from 0, while SpeedRamp::Entry counts steps from 1. The helper counts from 1, so the number in the message is the one to pass to Entry. It is a template because ramp entries are Long and step times are double. The element type comes from the first argument, so the expected values can be a plain braced list.

The 94-step ramp has a different problem. Its loop takes each delay out of Entries(ramp) and checks it against 3. If one entry were 2, the message would say that 2 is not at least 3, with no hint of which of the 94 steps it was. I loop over the step number instead and add "step 47 of 94", for example, to the failure. The values read are the same ones in the same order, since Entries also reads Entry(i) from 1 to size().

That loop also trusts the ramp to be the one just planned. The same SpeedRamp object holds the ten-step ramp from the lines above, whose entries are all 3 or more with the same fastest delay. If the second Plan call had no effect, the loop would pass on the old ten entries. An ASSERT_EQ on the size before the loop closes this, and it holds today because Plan sets a ramp of as many entries as it is given steps. I use ASSERT rather than EXPECT there because checking the delays of the wrong ramp tells nobody anything.

The ramp box test joins two facts in one condition, once with && and once with ||. If the box were visible at 1000 ms but SpeedModulate were false, the message would only say that the conjunction is false. As separate expectations, the failing line names the half that is wrong. Requiring both to be true is the same as requiring the conjunction, and requiring both to be false is the same as requiring that the disjunction is false, so the strictness does not change.

I also put state.CustomDelayMs into these messages. The scroll value is held within the bar's range, so a delay that did not reach 1001 would leave the box showing, and the message then reveals that at once. At 20 ms the comment says that the box returns with its tick, yet only SpeedModulate is checked there. I add the visibility, which must already hold, because SpeedControl lets SpeedModulate follow the box only while the box is shown.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only std::vector and GoogleTest. The helper gets no test of its own: its passing path runs in each list comparison. The failing path I would check by hand, by altering one expected number, then by removing the last one and by adding one, and reading the three messages.

@@ -23,6 +23,25 @@
         entries.push_back(ramp.Entry(i));
     return entries;
 }
+
+// Compares one value per step (a delay or a time, in ms) with the expected ones, exactly. A
+// failure names the first step that differs, counted from 1 as Entry() counts: in a list of
+// times one wrong delay shifts every later step, so the first one shows the cause.
+template <typename T>
+testing::AssertionResult StepsAre(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t step = i + 1;
+    return testing::AssertionFailure()
+           << "step " << step << " is "
+           << (i < actual.size() ? testing::PrintToString(actual[i]) + " ms" : "missing")
+           << ", expected "
+           << (i < expected.size() ? testing::PrintToString(expected[i]) + " ms" : "none")
+           << "; all steps: " << testing::PrintToString(actual);
+}
 } // namespace
 
 // The ten-step parabola itself: theTenStepRampIsTimedOnTheClock.
@@ -30,9 +49,9 @@
     engine::SpeedRamp ramp;
     // Plan(steps, custom, fastest): a single step uses only the custom delay.
     ramp.Plan(1, 15, 2);
-    EXPECT_EQ(Entries(ramp), (std::vector<Long>{15}));
+    EXPECT_TRUE(StepsAre(Entries(ramp), {15}));
     ramp.Plan(4, 7, 7); // custom = fastest: flat
-    EXPECT_EQ(Entries(ramp), (std::vector<Long>{7, 7, 7, 7}));
+    EXPECT_TRUE(StepsAre(Entries(ramp), {7, 7, 7, 7}));
     ramp.Plan(0, 15, 2); // no turn: the previous ramp stays
     EXPECT_EQ(ramp.size(), 4);
 }
@@ -40,10 +59,11 @@
 TEST(SpeedRamp, neverAsksForADelayShorterThanTheFastest) {
     engine::SpeedRamp ramp;
     ramp.Plan(10, 15, 3); // the parabola gives 2.08 ms next to the middle
-    EXPECT_EQ(Entries(ramp), (std::vector<Long>{15, 8, 4, 3, 3, 3, 3, 4, 8, 15}));
+    EXPECT_TRUE(StepsAre(Entries(ramp), {15, 8, 4, 3, 3, 3, 3, 4, 8, 15}));
     ramp.Plan(94, 40, 3);
-    for (const Long delay : Entries(ramp))
-        EXPECT_GE(delay, 3);
+    ASSERT_EQ(ramp.size(), 94); // not the ten steps planned before
+    for (std::int64_t i = 1; i <= ramp.size(); ++i)
+        EXPECT_GE(ramp.Entry(i), 3) << "step " << i << " of " << ramp.size();
 }
 
 TEST(SpeedRamp, aRampAcrossTheWholeRangeOfALong_costsNothing) {
@@ -63,7 +83,7 @@
     turnTo(10);
     // The gaps run 15, 8, 5, 2, 2, 2, 2, 5, 8. The final step's 15 ms wait ends at 49 + 15 = 64
     // ms.
-    EXPECT_EQ(stepTimes(), (std::vector<double>{0, 15, 23, 28, 30, 32, 34, 36, 41, 49}));
+    EXPECT_TRUE(StepsAre(stepTimes(), {0, 15, 23, 28, 30, 32, 34, 36, 41, 49}));
     EXPECT_EQ(platform.steadyMs(), 64);
     EXPECT_EQ(state.StepDelayMs, 15); // the ramp ends on the custom delay
 
@@ -94,13 +114,19 @@
 TEST_F(Speed, theRampBoxIsOfferedOnlyForCustomDelaysUpToOneSecond) {
     speedPanel.SpeedModulateClicked(true);
     setSlowSpeed(1000);
-    EXPECT_TRUE(speedControl.speedModulateVisible() && state.SpeedModulate);
+    // The box and SpeedModulate are checked apart, each failure with the delay in force: the
+    // scroll bar holds a value within its range, so it may not be the one asked for.
+    EXPECT_TRUE(speedControl.speedModulateVisible()) << "at " << state.CustomDelayMs << " ms";
+    EXPECT_TRUE(state.SpeedModulate) << "at " << state.CustomDelayMs << " ms";
     // Above 1000 ms the ramp box is hidden and reads unticked. Back at 20 ms it returns with its
     // tick.
     speedPanel.SpeedScrolled(1001);
-    EXPECT_FALSE(speedControl.speedModulateVisible() || state.SpeedModulate);
+    EXPECT_FALSE(speedControl.speedModulateVisible()) << "at " << state.CustomDelayMs << " ms";
+    EXPECT_FALSE(state.SpeedModulate) << "at " << state.CustomDelayMs << " ms";
     speedPanel.SpeedScrolled(20);
-    EXPECT_TRUE(state.SpeedModulate); // the box kept its tick
+    EXPECT_TRUE(speedControl.speedModulateVisible()) << "at " << state.CustomDelayMs << " ms";
+    // The box kept its tick.
+    EXPECT_TRUE(state.SpeedModulate) << "at " << state.CustomDelayMs << " ms";
 }
 
 TEST_F(Speed, fastModeTurnsAtTheFastestDelayWithoutARamp) {
@@ -109,7 +135,7 @@
     EXPECT_FALSE(state.SpeedModulate);
     turnTo(5);
     // Fast mode steps every 2 ms, the fastest delay, with no ramp and the ramp box off.
-    EXPECT_EQ(stepTimes(), (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_TRUE(StepsAre(stepTimes(), {0, 2, 4, 6, 8}));
     EXPECT_EQ(state.StepDelayMs, 2);
 
     // Leaving fast mode brings back the custom 15 ms, the scroll bar at 15 and the ramp tick.
